The blit benchmark works out sprites/ms from the whole frame, so the clear and the present count as blitting time. This holds down the fastest rows most, the raw rows among them, and every share printed beside a raw rate looks better than the blit deserves. Rates and shares should reflect only the time that the sprites add to a "frame only" frame of the same pass. The table should also show that time and how far the three passes disagree about it. Where a pass finds no added time, no rate should be printed. The ms/frame column should keep its meaning.

The benchmark exists to show how far each kind of blit is from what the platform can do, and the share column is the figure that says so. In `Measure`, `rate[k]` is `counts[k] / ms[k]`, where `ms[k]` is the median time of a whole frame. By the file's own description, a frame also clears the back buffer and presents. That fixed cost therefore sits in the rate of every row that draws sprites.

The cost would be harmless if it scaled with the blits, but it is about the same for every row. It hardly matters to a row whose sprites take hundreds of milliseconds. For a row whose sprites take a fraction of a millisecond, it can be most of the frame. The raw rows are there to be fast, so their rates are probably held down the most, and each of them is the denominator of a share.

Some example numbers show the size of the effect. Say the "frame only" row takes 2.0 ms, a batch row of 1000 sprites takes 2.5 ms, and its raw row of 1000 sprites takes 2.2 ms. The present lines print 400.0 sprites/ms for the batch, 454.5 for the raw call and a share of 88%. The sprites themselves cost 0.5 ms against 0.2 ms, so the rates should be 2000.0 and 5000.0, and the share 40%. The table calls the batch nearly as good as the device call when it takes two and a half times as long.

The data for a better figure is already collected. `FitCount` times `kKinds[0]` with 0 sprites, calls the result `empty` and subtracts it from the probe frame to get a cost per sprite. The report does not take that step. I want the report to follow the same idea, with the index of the baseline row named once as `kFrameOnly` and used in both places.

The subtraction can be done on the medians or within each pass, and I choose each pass. The kinds alternate frame by frame so that a change in the machine's load touches them all alike, and subtracting within a pass makes use of that. Suppose the empty frames take 2.0, 2.4 and 2.0 ms over the three passes, and a row takes 2.5, 2.9 and 2.6 ms. The medians are 2.0 and 2.6, which differ by 0.6 ms. The differences within the passes are 0.5, 0.5 and 0.6 ms, with a median of 0.5 ms, and the slower second pass cancels out.

Subtracting has a price: a small difference between two larger times carries the noise of both. A bare net rate would look more certain than it is, so I print the spread of the added time next to it. The spread is the highest pass less the lowest, as a percentage of the median. In the example it is 0.1 ms over 0.5 ms, or 20%, and a reader can judge from it whether two rows really differ.

To get the spread I need the lowest and highest values as well as the middle one. `Median3` orders its three values only as far as the median requires. One more swap sorts them completely, so I turn it into `SortPasses`, which returns all three in a small struct. That serves the frame times and the added times alike, and it needs nothing beyond `std::swap`, which the function uses already.

The added time can also come out at zero or below. If the three differences are 0.2, -0.1 and 0.1 ms, the median of 0.1 ms would give 10000 sprites/ms for 1000 sprites, which means nothing when one pass found the sprites to be free. I therefore give a row a rate only when its lowest pass is above zero. Otherwise the rate stays 0 and the rate and spread columns show a dash. This check also rules out a division by zero or by a negative median.

The added time itself is still printed in that case, even when it is negative. A reader who sees a dash under sprites/ms then finds the reason in the same row. Clamping the value to zero would hide how large the noise is. The "frame only" row draws no sprites, so it shows a dash for the added time, the spread and the rate, while its ms/frame figure stays as it is.

The share needs both rates. When the raw row has none, the two columns on the right stay blank, just as the present condition `rate[r] > 0` leaves them. When the raw row has a rate but the row itself has none, the present formula would print 0%, which reads as a measurement. I print the raw rate with a dash for the share there. The choice of raw row still goes through `BesideInMode`, so each row is compared with the same device call as before.

I considered keeping the gross rate and adding a net one beside it. Two rates and two shares in one row would invite people to quote the flattering pair, and the gross rate can still be worked out from the sprite count and ms/frame, which both remain. So sprites/ms changes its meaning and the header text says so. Anyone who keeps figures from earlier runs has to know that the new rates and shares are not comparable with the old ones, and any script that reads the table by column position has to allow for two more columns.

One limit remains in Direct3D mode. The processor and the device can work at the same time, so part of a sprite's cost may overlap the clear or the present and not show up in the difference. The added time is therefore what the sprites add to a frame, which is not necessarily all the work they cause. That is still the useful quantity for a frame budget, and the raw rows are measured in the same way.

As for structure, the tail of `Measure` computes the figures and formats them in one go, and two more columns would make it hard to follow. I move the arithmetic into `MakeRow` and the formatting into `PrintRow`, with a `Row` struct between them. `Measure` then builds all the rows before it prints any, which is necessary because a raw row comes later in the table than the rows that refer to it. The comment at the top and the lines that `main` prints above the table have to explain the new columns too.

A test of a benchmark cannot pin timings, but `MakeRow` is plain arithmetic and can be checked by hand. The frames of 2.5, 2.9 and 2.6 ms over empty frames of 2.0, 2.4 and 2.0 ms, with 1000 sprites, should give a frame median of 2.6, an added median of 0.5 and a rate of 2000. A single pass at or below its empty frame should give a rate of 0, and so should a count of 0. In a real run I would check that the columns line up and that the "frame only" row shows its dashes in both modes.

@@ -1,5 +1,6 @@
 // Draws full 640 x 480 frames of 32 x 32 sprites with each kind of blit in Direct3D and in
-// DirectDraw mode and prints the time a frame takes and the sprites drawn per millisecond.
+// DirectDraw mode and prints the time a frame takes, the part of it that the sprites add and the
+// sprites drawn per millisecond of that part.
 //
 // Each frame clears the back buffer, draws the sprites at scattered positions over the whole
 // screen and presents (Direct3D: Present and a wait until the device has finished; DirectDraw:
@@ -8,8 +9,15 @@
 // a frame, so that the whole run stays short.
 //
 // Every figure comes from this one process. The kinds of a mode take turns frame by frame, so a
-// change in the machine's load touches them all alike, and each figure is the median of three
-// passes. Beside each row stands the same device call driven directly in the same run (the
+// change in the machine's load touches them all alike, and each time is the median of three
+// passes.
+//
+// The clear and the present are no blit's work, and they would hold down the rates of the fastest
+// rows most. So the "frame only" time of the same pass is taken off each row's frame, and the
+// rates and shares come from what is left ("blits ms"). Its spread over the passes shows how far
+// to trust it; a row with a pass in which nothing is left gets no rate.
+//
+// Beside each row stands the same device call driven directly in the same run (the
 // "raw" rows: in Direct3D one draw call per quad and one draw call for all quads, in DirectDraw
 // BltFast between system-memory surfaces), so the row's distance from what the platform can do
 // is visible.
@@ -148,10 +156,55 @@
   return kind.beside == Raw::OneCall ? Raw::OneCall : Raw::QuadPerCall;
 }
 
-double Median3(double a, double b, double c) {
+constexpr int kFrameOnly = 0;  // the entry of kKinds whose time is taken off the others
+
+// A time over the three passes, in milliseconds.
+struct PassTimes {
+  double low, median, high;
+};
+PassTimes SortPasses(double a, double b, double c) {
   if (a > b) std::swap(a, b);
   if (b > c) std::swap(b, c);
-  return a > b ? a : b;
+  if (a > b) std::swap(a, b);
+  return {a, b, c};
+}
+
+// The figures of one kind in one mode.
+struct Row {
+  int count;        // sprites a frame
+  PassTimes frame;  // the whole frame
+  PassTimes blits;  // the frame less the "frame only" frame of the same pass
+  double rate;      // sprites per millisecond of `blits`; 0 when there is none to give
+};
+Row MakeRow(const double perFrame[3][kKindCount], int k, int count) {
+  double blits[3];
+  for (int pass = 0; pass < 3; ++pass) blits[pass] = perFrame[pass][k] - perFrame[pass][kFrameOnly];
+  Row row = {count, SortPasses(perFrame[0][k], perFrame[1][k], perFrame[2][k]),
+             SortPasses(blits[0], blits[1], blits[2]), 0.0};
+  // A pass that found the sprites free of cost: the difference is lost in the noise.
+  if (count > 0 && row.blits.low > 0) row.rate = count / row.blits.median;
+  return row;
+}
+
+// Prints row k of a mode; `kinds` are all rows of that mode.
+void PrintRow(const char* mode, const Row* rows, const std::vector<int>& kinds, int k, bool direct3D) {
+  const Row& row = rows[k];
+  char blits[32] = "-", spread[32] = "-", sprites[32] = "-", beside[64] = "";
+  if (row.count > 0) snprintf(blits, sizeof blits, "%.3f", row.blits.median);
+  if (row.rate > 0) {
+    snprintf(spread, sizeof spread, "%.0f%%", 100.0 * (row.blits.high - row.blits.low) / row.blits.median);
+    snprintf(sprites, sizeof sprites, "%.1f", row.rate);
+  }
+  const Raw raw = BesideInMode(kKinds[k], direct3D);
+  for (int r : kinds) {
+    if (raw == Raw::None || kKinds[r].raw != raw || rows[r].rate <= 0) continue;
+    if (row.rate > 0)
+      snprintf(beside, sizeof beside, "%8.1f  %5.0f%%", rows[r].rate, 100.0 * row.rate / rows[r].rate);
+    else
+      snprintf(beside, sizeof beside, "%8.1f  %6s", rows[r].rate, "-");
+  }
+  printf("%-10s  %-24s  %6d  %9.3f  %9s  %7s  %10s  %s\n", mode, kKinds[k].name, row.count, row.frame.median, blits,
+         spread, sprites, beside);
 }
 
 class cBench {
@@ -270,7 +323,7 @@
     // count, and a frame of few sprites is mostly the frame's own cost.
     double perSprite = 0;
     for (int i = 0; i < 3; ++i) {
-      const double empty = Frame(kKinds[0], sheet, 0);
+      const double empty = Frame(kKinds[kFrameOnly], sheet, 0);
       const double one = (Frame(kind, sheet, probe) - empty) / probe;
       if (i == 0 || one < perSprite) perSprite = one;
     }
@@ -297,22 +350,10 @@
       }
       for (int k : kinds) perFrame[pass][k] = total[k] / frames;
     }
-    double rate[kKindCount] = {};
-    double ms[kKindCount] = {};
-    for (int k : kinds) {
-      ms[k] = Median3(perFrame[0][k], perFrame[1][k], perFrame[2][k]);
-      rate[k] = counts[k] > 0 ? counts[k] / ms[k] : 0.0;
-    }
-    for (int k : kinds) {
-      const Kind& kind = kKinds[k];
-      char sprites[32] = "-", beside[64] = "";
-      if (counts[k] > 0) snprintf(sprites, sizeof sprites, "%.1f", rate[k]);
-      const Raw raw = BesideInMode(kind, direct3D);
-      for (int r : kinds)
-        if (raw != Raw::None && kKinds[r].raw == raw && rate[r] > 0)
-          snprintf(beside, sizeof beside, "%8.1f  %5.0f%%", rate[r], 100.0 * rate[k] / rate[r]);
-      printf("%-10s  %-24s  %6d  %9.3f  %10s  %s\n", mode, kind.name, counts[k], ms[k], sprites, beside);
-    }
+    // Every row is made before the first is printed: a row looks up the rate of its raw row.
+    Row rows[kKindCount] = {};
+    for (int k : kinds) rows[k] = MakeRow(perFrame, k, counts[k]);
+    for (int k : kinds) PrintRow(mode, rows, kinds, k, direct3D);
     fflush(stdout);
   }
 
@@ -340,10 +381,12 @@
     return 1;
   }
   printf("Blits of 32 x 32 sprites onto a 640 x 480 back buffer at 32 bits per pixel, windowed\n");
-  printf("Medians of 3 passes; the kinds of a mode alternate frame by frame. raw: the same device call\n");
-  printf("driven directly in this run, and the row's share of it.\n");
-  printf("%-10s  %-24s  %6s  %9s  %10s  %8s  %6s\n", "mode", "kind", "sprites", "ms/frame", "sprites/ms", "raw",
-         "share");
+  printf("Medians of 3 passes; the kinds of a mode alternate frame by frame. blits ms: the frame less the\n");
+  printf("\"frame only\" frame of the same pass; spread: its highest pass less its lowest, in percent of the\n");
+  printf("median. sprites/ms counts blits ms alone; - where a pass shows no time for the sprites.\n");
+  printf("raw: the same device call driven directly in this run, and the row's share of it.\n");
+  printf("%-10s  %-24s  %6s  %9s  %9s  %7s  %10s  %8s  %6s\n", "mode", "kind", "sprites", "ms/frame", "blits ms",
+         "spread", "sprites/ms", "raw", "share");
   const bool d3d = cBench(window).Run(1, sheet);
   const bool ddraw = cBench(window).Run(0, sheet);
   DeleteFileA(sheet.c_str());
